When a preset path is a symbolic link, for example into a shared folder, replace_file overwrites the link with a regular file, and the file it pointed to keeps its old content. Saving should update the file the link leads to, or create it if it does not exist yet, and keep the link. If the link leads to a folder or runs in a loop, saving should fail.

replace_file treats a symbolic link in two different ways. stat follows the link, so mode comes from the file at its end. The temporary file, however, is created beside path itself, and place(path) gives it that name by rename, which acts on the link and not on what it points to. The link therefore disappears, a regular file with the other file's permission bits takes its place, and the shared copy silently goes stale. The preset library saves through this function and the updater replaces the executable through it, so either can detach a link that the user made on purpose.

I want to resolve the link once, at the start of replace_file, and use the result for stat, written_beside, place and sync_folder_of. Passing the resolved path to written_beside matters as much as passing it to place. The temporary file has to be in the real file's folder, because the link may cross into another file system, where rename fails. Opening the link and writing through it would be shorter, but it would give up the guarantee that a failed write leaves the old content whole.

fs::canonical looks like the obvious tool, but it fails when the last name does not exist, and a link to a file that is not there yet should create that file, as a plain open with O_CREAT does. So I follow the links one at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. Following stops after 40 links, the limit Linux itself uses, and a loop returns the ELOOP text. A path that is not a link comes back exactly as it was passed, so ordinary saves use the same names as before. If symlink_status cannot examine the path, the path is also returned as it is, and the later calls report the error.

Take presets/lead.vps as a link to ../shared/lead.vps, whose mode is 0640. Today a save leaves presets/lead.vps as a regular file with mode 0640 and the new bytes, while shared/lead.vps keeps the old ones. With the resolved path presets/../shared/lead.vps, the new bytes and mode 0640 land in the shared folder and the link is untouched. If shared/lead.vps does not exist, stat fails, mode stays empty and the file is created there with its default mode.

Some saves that succeed today will fail. A link to a folder is currently replaced, whereas rename will now refuse to put a file over that folder. The real file's folder must also exist and be writable, where today only the link's folder matters. I think an error is better than losing the link in these cases. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the bytes arrive at its end. A link to itself should give the ELOOP text and also stay in place.

@@ -52,6 +52,23 @@
   return detail::link_to_new_name(from, to);
 }
 
+// Where a write to `path` should land: the end of its symbolic links, or `path` unchanged when it is no link.
+// The end need not exist, so a link to a missing file gives the name that file would have.
+Result<fs::path> behind_links(const fs::path& path) {
+  fs::path at = path;
+  // At most 40 links are followed, the limit of Linux itself; a loop runs into it.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: the calls that use it report the error.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return fail(os_error_text(ec));
+    // A relative target starts from the link's own folder; an absolute one replaces it in operator/.
+    at = at.parent_path() / next;
+  }
+  return fail(os_error_text(ELOOP));
+}
+
 // A whole new file beside `path`, synced and ready to take a name.
 Result<PendingFile> written_beside(const fs::path& path, std::span<const std::uint8_t> bytes,
                                    std::optional<mode_t> mode) {
@@ -157,15 +174,19 @@
 }
 
 Status replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // rename() would replace a link and not the file behind it, so every step works on the link's end.
+  // The temporary file belongs there too: the link may lead to another file system.
+  const auto target = behind_links(path);
+  if (!target) return fail(target.error());
   std::optional<mode_t> mode;
   struct stat old {};
   // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. With no
   // regular file there, mode stays empty and the new file keeps its create mode.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-  auto file = written_beside(path, bytes, mode);
+  if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  auto file = written_beside(*target, bytes, mode);
   if (!file) return fail(file.error());
-  if (auto placed = file->place(path); !placed) return placed;
-  sync_folder_of(path);
+  if (auto placed = file->place(*target); !placed) return placed;
+  sync_folder_of(*target);
   return {};
 }
 
